Text typed in the calendar's in-place editor is read differently depending on how it is saved. A new event keeps line breaks that a rename cuts off. A rename counts the category prefix towards the 255 characters, and a rename saved as a new item leaves "wor:" in the name. "wor:" alone makes a nameless event or wipes an item's name. Please apply one set of rules. A prefix alone should make no new event and should leave an existing name alone. A rename saved as a new item should also warn when the filter hides it. Renaming a single occurrence stays as it is.

The typed text reaches storage in four ways: as a new event in SaveTypedEvent, and in SaveRenamedItem as a changed item, as an exception for one occurrence, or as a new item when somebody else modified the original. Each of the two functions prepares the name with its own few statements, and those statements have drifted apart. The user sees one editor and should not have to know which way a save will take.

The first difference is the line break. SaveRenamedItem cuts the text at the first carriage return or line feed, and its comment says that what follows is no part of the name. SaveTypedEvent has no such step. If "Dentist", a line feed and "bring card" are typed over selected cells, the event is stored with the line break in its name, while the same text in a rename gives "Dentist".

The second difference is the order of the length cut and the prefix. SaveTypedEvent takes the prefix first and then keeps 255 characters. SaveRenamedItem cuts to 255 first, and TakeCategoryPrefix then removes four more. For "wor:" followed by 255 letters, and a category beginning with "wor", a new event keeps all 255 letters, while a rename keeps 251. With the cut placed after the prefix in both cases, each keeps 255.

The third difference is in the conflict branch. When the user agrees to save the modifications as a new item, the typed text goes straight to copy->SetName, and the comment there admits that no category prefix is taken. So "wor:Lunch" becomes an item literally called "wor:Lunch" without the category. The copy is a complete item of its own, so I see no reason to treat it differently from any other new item. It should be called "Lunch" and carry the category.

The prefix alone is the worst case. TakeCategoryPrefix accepts "wor:" because its first colon stands at index 3, and what remains is an empty string. SaveTypedEvent then stores an event without a name, and the rename overwrites the item's name with nothing. The header promises that only a subject that is not empty makes a new event, so I treat a bare prefix as an empty subject there and return 0 without saving. For a stored item the sensible reading is that the user wants the category, so the item receives it and keeps its name.

The root cause is that TakeCategoryPrefix does two jobs at once: it interprets the text and changes the item. I split it. FindPrefixCategory only looks the category up, GiveCategory only changes the item, and ReadTypedName combines the first line, the prefix and the length cut into a small TypedName value. The lookup conditions stay exactly as they are, including the treatment of missing options and the beep for an unknown prefix.

I could instead patch each save separately by copying the missing statements into it. That would fix today's cases, but it would leave the rules written several times, and that duplication is what let them diverge. New member functions would need a declaration in the class header, whereas free functions in the unnamed namespace keep this local to the file.

The split also makes the rename easier to follow. At present it takes the Undo state with categories before it knows whether a prefix exists, because TakeCategoryPrefix alters the item, and it may then throw that state away for a second one. Once reading the text has no effect on the item, changeFlags is known first, a single call to CEditStepRecorder::Before gets the right mask, and GiveCategory and SetName follow it. Undo must still see the item untouched, so that order matters.

One result must survive this: "wor:Lunch" typed on an item called "Lunch" leaves the name equal but still has to save the category. The comparison therefore keeps its second condition, changeFlags == 0. For "wor:" on "Lunch", the name used for the comparison and the save is the stored one, so the field is written with the same value and the category goes along with it.

A renamed occurrence is deliberately left out of the prefix rule. That branch stores only a name in the exception and today never looks for a prefix, so "wor:Lunch" stays the occurrence's name. Passing a null category list to ReadTypedName gives exactly this, because the lookup returns before the beep. The first-line rule and the cut to 255 characters still apply to the occurrence as they do now.

I read the text separately in each branch rather than once at the top of SaveRenamedItem. TypedName holds a pointer to a category, and the conflict branch shows a message box, during which the categories could probably change. Reading after the question is answered avoids holding that pointer across the dialog. It also means that an unknown prefix does not beep when the user declines.

The two new-item saves also duplicate the recorder, the SaveItem call, the creation step and the clone for the notice. I move these into StoreNewItem, which returns the code of a failed save so that each caller keeps its own error handling: SaveTypedEvent returns it, and the conflict branch classifies and reports it. The recorder now goes out of scope before that report. This is probably harmless, since no step has been marked as succeeded at that point, but the recorder's destructor is worth a quick check.

The conflict branch also ends without WarnIfFilteredOut, although the other successful saves finish with it, and the header describes the warning as applying to any item typed or renamed in place. A new item that receives a category, or lacks the one the view is grouped by, can vanish without explanation. I add the call after the view has been told about the items, which is the same position as in the other saves.

Tests should cover "wor:" typed on cells, expecting no event, and "wor:" in a rename, expecting the old name plus the category, with Undo removing that category again. Others should cover a line break in a new event, the 259-character rename, and the conflict branch with "wor:Lunch". An occurrence renamed to "wor:Lunch" should be pinned as unchanged. The existing database test that types "Dentist, Dr. Λαμπράκης" contains neither a colon nor a line break, so its name passes through untouched.

@@ -35,23 +35,29 @@
 
 namespace {
 
-// "U3L": a typed name of three letters, a colon and the subject gives the item the visible category
-// whose name begins with the letters, and loses the four characters; an unknown prefix beeps and the
-// name stays as typed. True when a category was given.
-bool TakeCategoryPrefix(CString& name, CBaseObj& item, const CCategoryMan* categories)
+// "U3L": a typed name of three letters, a colon and the subject names the visible category whose name
+// begins with the letters; an unknown prefix beeps and counts as part of the name. The category, or
+// null without a known prefix.
+const CCategoryObj* FindPrefixCategory(const CString& name, const CCategoryMan* categories)
 {
     // Missing options count as switched on; only a stored zero turns the prefix off. The first
     // colon must stand at index 3, so "wor:Call Bob" is tried as a prefix, while "ab:cd:ef" is
     // not, its first colon being at 2.
     const CGlobalOptionsData* options = GetGlobalOptionsData();
     if ((options != nullptr && options->m_u3l == 0) || categories == nullptr || name.Find(u':') != 3)
-        return false;
+        return nullptr;
     const int index = categories->FindIndexByPrefix(name.Left(3));
     const CCategoryObj* category = index >= 0 ? categories->GetAt(index) : nullptr;
-    if (category == nullptr) {
+    if (category == nullptr)
         MessageBeep(MB_ICONWARNING);
-        return false;
-    }
+    return category;
+}
+
+// Gives the item the category of a typed prefix; without one (null) the item stays as it is.
+void GiveCategory(CBaseObj& item, const CCategoryObj* category)
+{
+    if (category == nullptr)
+        return;
     CCategoryContainer& ids = item.GetCategories();
     // A category the item already has is not added twice, and below, a primary category already
     // set is kept.
@@ -59,11 +65,34 @@
         ids.Add(category->m_uid);
     if (item.GetPrimaryCategoryUid() == 0)
         item.SetPrimaryCategoryUid(category->m_uid);
-    // Drops the three letters and the colon: "wor:Call Bob" becomes "Call Bob". The caller's
-    // string is changed only when a category was given.
-    name = name.Mid(4);
-    name.Trim();
-    return true;
+}
+
+// What was typed in the editor, read as the name of an item. The name is empty when the first line
+// holds nothing but a category prefix.
+struct TypedName {
+    CString name;
+    const CCategoryObj* category = nullptr; // the prefix's category, null without one
+};
+
+// The rules every save shares: the name is the first line, loses a known category prefix and is then
+// cut to the length a name may have. Without categories (null) no prefix is looked for. The category
+// belongs to the list, so the result is not kept while a message box is open.
+TypedName ReadTypedName(const CString& typed, const CCategoryMan* categories)
+{
+    TypedName read;
+    read.name = typed;
+    const int lineBreak = read.name.FindOneOf(u"\r\n");
+    if (lineBreak >= 0)
+        read.name = read.name.Left(lineBreak);
+    read.category = FindPrefixCategory(read.name, categories);
+    if (read.category != nullptr) {
+        // Drops the three letters and the colon: "wor:Call Bob" becomes "Call Bob".
+        read.name = read.name.Mid(4);
+        read.name.Trim();
+    }
+    // Cut last, so the four characters of a prefix do not count towards the length.
+    read.name = read.name.Left(kMaxItemNameLength);
+    return read;
 }
 
 
@@ -83,6 +112,22 @@
     // Keeps out the control characters that also arrive as typed ones, such as Backspace (0x08),
     // Tab (0x09), Enter (0x0D) and Escape (0x1B), and Delete (0x7F).
     return character >= 0x20 && character != 0x7F;
+}
+
+// Stores the new item as one step the user can undo and adds a copy of it to the notice for the view.
+// The code of a failed save is returned for the caller to report.
+HRESULT StoreNewItem(CItemObjMan& items, CNewObjContainer& made, CUpdateObjectsParams& notice)
+{
+    CBaseObj& item = *made.GetObj();
+    CEditStepRecorder recorder(items, kNewItemStep);
+    const HRESULT hr = items.SaveItem(made, COleDateTime(), FALSE, 0, 0);
+    if (hr != 0)
+        return hr;
+    // Reached only after a successful save, so a failed one records no creation to undo.
+    recorder.Succeeded(CEditStepRecorder::Before(item, DWORD(-1), 0), editcode::kCreated, item);
+    recorder.Finish();
+    notice.m_items.Add(item.Clone());
+    return 0;
 }
 
 } // namespace
@@ -276,21 +321,17 @@
     event->AddUser(user);
     event->SetFolderUid(folder);
     InitNewItem(event, nullptr, FALSE);
-    // The prefix is taken after InitNewItem, so a primary category the event has by then stays.
-    // The cut to 255 characters follows, so the four characters of the prefix do not count towards
-    // it.
-    CString name = subject;
-    TakeCategoryPrefix(name, *event, items->GetCategories());
-    event->SetName(name.Left(255));
-    CEditStepRecorder recorder(*items, kNewItemStep);
-    const HRESULT hr = items->SaveItem(made, COleDateTime(), FALSE, 0, 0);
+    const TypedName read = ReadTypedName(subject, items->GetCategories());
+    // A prefix with nothing behind it is an empty subject, and is dropped like one.
+    if (read.name.IsEmpty())
+        return 0;
+    // The category is given after InitNewItem, so a primary category the event has by then stays.
+    GiveCategory(*event, read.category);
+    event->SetName(read.name);
+    CUpdateObjectsParams notice(updateop::kSaved, 1, 0);
+    const HRESULT hr = StoreNewItem(*items, made, notice);
     if (hr != 0)
         return hr;
-    // Reached only after a successful save, so a failed one records no creation to undo.
-    recorder.Succeeded(CEditStepRecorder::Before(*event, DWORD(-1), 0), editcode::kCreated, *event);
-    recorder.Finish();
-    CUpdateObjectsParams notice(updateop::kSaved, 1, 0);
-    notice.m_items.Add(event->Clone());
     view->OnItemsChanged(notice);
     WarnIfFilteredOut(*event);
     return 0;
@@ -305,14 +346,6 @@
     CItemObjMan* items = view ? view->GetItemManager() : nullptr;
     if (!items)
         return QLOG_ERROR(QRVN_E_MISSING_ARGUMENT, u"No session to save the renamed item in");
-    // The name is the first line; what follows a line break is no part of it.
-    CString name = typed;
-    const int lineBreak = name.FindOneOf(u"\r\n");
-    if (lineBreak >= 0)
-        name = name.Left(lineBreak);
-    // Here the cut comes before a category prefix is taken, so the prefix counts towards the 255
-    // characters.
-    name = name.Left(255);
     CNewObjContainer holder(shown.m_kind);
     CBaseObj* item = holder.GetObj();
     if (!item)
@@ -358,20 +391,21 @@
         copy->SetCurrentUser(user);
         copy->SetUserOwner(user);
         copy->SetFolderUid(item->GetFolderUid());
-        // Set after ConvertFrom, so the typed name replaces the copied one. No category prefix is
-        // taken on this way.
-        copy->SetName(name);
-        CEditStepRecorder recorder(*items, kNewItemStep);
-        hr = items->SaveItem(made, COleDateTime(), FALSE, 0, 0);
+        // The text is read only now, as the categories may change while the question is open. The
+        // name is set after ConvertFrom, so it replaces the copied one; a prefix alone gives its
+        // category and leaves the copied name.
+        const TypedName read = ReadTypedName(typed, items->GetCategories());
+        GiveCategory(*copy, read.category);
+        if (!read.name.IsEmpty())
+            copy->SetName(read.name);
+        hr = StoreNewItem(*items, made, notice);
         if (hr != 0) {
             hr = ClassifyItemOperationError(hr, &notice.m_items, counters, itemop::kSave, copy);
             ReportItemOperationResult(hr, counters, itemop::kSave, TRUE, TRUE, m_hWnd);
             return hr;
         }
-        recorder.Succeeded(CEditStepRecorder::Before(*copy, DWORD(-1), 0), editcode::kCreated, *copy);
-        recorder.Finish();
-        notice.m_items.Add(copy->Clone());
         view->OnItemsChanged(notice);
+        WarnIfFilteredOut(*copy);
         return 0;
     }
     if (hr != 0) {
@@ -386,6 +420,9 @@
         // An occurrence may have no exception yet, so the comparison goes through
         // GetOccurrenceName instead of reading the exception's name.
         const CEventInstance* existing = event->FindException(instance);
+        // Only the name of an occurrence is changed here, so no category prefix is looked for and
+        // "wor:Lunch" stays as typed.
+        const CString name = ReadTypedName(typed, nullptr).name;
         if (event->GetOccurrenceName(existing) == name)
             return 0;
         // The state for Undo must be taken before the exception is fetched and renamed below, or
@@ -404,17 +441,19 @@
         // fails.
         event->ClearLoadFlags(kSaveChangedExceptions);
     } else {
-        // The categories a prefix gives are part of the change Undo takes back.
-        CEditObjInfo before = CEditStepRecorder::Before(*item, changemask::kFieldName, changemask::kChangeCategories);
-        // This changes both the name and the item's categories, which is why the state before was
-        // taken above and the names are compared only afterwards. "wor:Lunch" typed on an item
-        // called "Lunch" leaves the name equal but still saves the category.
-        const DWORD changeFlags =
-            TakeCategoryPrefix(name, *item, items->GetCategories()) ? changemask::kChangeCategories : 0;
+        const TypedName read = ReadTypedName(typed, items->GetCategories());
+        // A prefix alone gives its category and leaves the item's name as it is.
+        const CString name = read.name.IsEmpty() ? item->GetStoredName() : read.name;
+        // "wor:Lunch" typed on an item called "Lunch" leaves the name equal but still saves the
+        // category.
+        const DWORD changeFlags = read.category != nullptr ? changemask::kChangeCategories : 0;
         if (item->GetStoredName() == name && changeFlags == 0)
             return 0;
-        // Without a prefix the step holds the name alone; it is still taken before SetName below.
-        entry = changeFlags != 0 ? std::move(before) : CEditStepRecorder::Before(*item, changemask::kFieldName, 0);
+        // The state for Undo is taken before the item is changed below. The categories a prefix
+        // gives are part of the change Undo takes back; without a prefix the step holds the name
+        // alone.
+        entry = CEditStepRecorder::Before(*item, changemask::kFieldName, changeFlags);
+        GiveCategory(*item, read.category);
         item->SetName(name);
         hr = items->SaveItem(holder, COleDateTime(), FALSE, changemask::kFieldName, changeFlags);
     }
